The figure controller tests check the ten-second wait after a death and the half-second wait after the last part is destroyed only separately. They miss the cases where the waits meet or must not start. Please cover a dead figure that then loses its remaining parts, early or late in its ten seconds; two figures that die at different times; a dead figure cleared and placed again; a figure that lost only its arms; and a figure held by the player while it is hit. A mistake there removes a figure too early or leaves it lying about.

The controller's contract has two ways for a lost figure to go back to its pool. When the head or the body dies, the figure is Broken and goes back 10 s later. When every part has been destroyed, it goes back 0.5 s after the last one. Whichever moment comes first wins, and a figure that is reused before either wait is over must not be taken away by the old one.

The present tests take these rules one at a time. `RemovedTenSecondsAfterItDied` destroys the head and checks the figure at 9.8 s and at 10.2 s. `ReturnedHalfASecondAfterItsLastPartWasDestroyed` destroys every part with one blast and checks at 0.4 s and 0.6 s. In neither test does the other wait have a chance to matter, so the words "whichever comes first" are not tested there at all.

The first gap is a figure that is already dying and then loses the rest of itself. I destroy everything but one leg and let 0.7 s pass, which is longer than the short wait, and I expect the figure to be in place still. Then the leg goes, and the figure must remain for 0.4 s and be gone at 0.6 s. A controller that starts the short wait at the death, or when most parts are gone, fails the first check. One that ignores the short wait for a Broken figure fails the last.

The opposite order needs its own case. If the head dies and the other parts go 9.8 s later, the short wait would end at about 10.3 s, while the long one ends at 10 s. After a further 0.4 s the clock stands at about 10.2 s, so the figure has to be back already. A controller that replaces the long wait with the short one would still show it there. I then run another half second and repeat the checks, because the short wait must not hand the figure back a second time.

The long wait also belongs to one figure and not to the spawner. With two figures, I kill one at the start and the other 5 s later. After another 5.2 s, the first is about 10.2 s past its death and must be gone, while the second is only 5.2 s past its own and must remain. A further 5 s takes the second one as well. The spawner's count is 0 from the second death on, since dying already takes a figure out of it.

Reuse is covered today for the half-second wait only, by the test that ends with `Standing(f)`. The long wait probably runs by a different mechanism: `CharacterControl` has a public `timeRemove` next to `timeAfterToRemove`, and a separate `ReturnAfter` routine. A routine stops when its object is switched off, but a plain number keeps its value until something resets it. That makes the long wait the more likely one to leak from one life into the next.

Here is an example with values. A figure dies, 9 s pass, it is cleared, and the same copy is placed again. If `timeRemove` kept its 9 s, nothing would show while the new figure lives, provided the count only advances on a Broken figure. At its next death, however, it would be taken away after about 1 s instead of 10 s. With the present tests such a controller can pass. The new test checks the second life for 2 s and then kills the figure again, expecting it at 9.8 s and not at 10.2 s, so this controller fails at the 9.8 s check.

The same test catches the other form of the mistake, in which the old wait keeps running by itself. It would end about 1 s into the new life, and `Spawn` followed by `Run(2.0f)` covers 2.3 s of that life. Checking both the living second life and its death is therefore worth the extra simulated time.

Then there is the wait that must not start. `LosingLimbsNeverBreaksIt` checks its figure right after the limbs are lost and runs no time, so a controller that quietly counted down for a damaged figure would go unnoticed. I add a case that runs 10.5 s after the losses. I take only the arms there, because a figure without legs falls, and I do not want the result to depend on what a fall does to the head or the body.

The last case is the hold. The contract says that parts of a selected figure are not destroyed: a part whose hit points run out stays Dead at 0 until the next hit after release. For the controller this means that a held figure can be Broken with every part at 0, and still the short wait has no reason to start. The test hits all parts while the figure is held, expects Dead for each of them, waits 0.7 s and expects the figure to be there. After the release a second hit destroys the parts, and the half second begins then.

I set `DragState` directly in that test instead of raising a touch. The preceding test already pins that a touch on an own part selects the figure and that the end of a touch releases it. A raised touch would also reach whatever else listens to the event while frames run, probably including the drag handling, and that has nothing to do with this rule. I do not run frames between the release and the second hit, so no chance contact can act as that hit.

Two helpers in the fixture keep these tests short. `DestroyRest` hits the parts that are not yet destroyed, and can spare one of them. I prefer it to `CaculateDamageAOE` here because a blast addresses the whole figure, while these cases depend on which part goes last. It uses the same 1000 damage as `Destroy`, which is past any part's hit points in one hit.

`ExpectReturned` states what being back means: the object is inactive, the pool holds the expected number of idle copies, the spawner's list is empty and the count is 0. The number of copies defaults to 1, and the case with two figures passes 2. The two existing tests for the waits use it too. The ten-second test keeps its four checks, and the half-second test keeps its three and gains the one for the empty list, which follows from the same hand-back.

I keep the margins that the file already uses, 0.2 s around the long wait and 0.1 s around the short one, so frame rounding should not decide a result. The cost is mostly simulated time, since several cases run ten seconds or more on the headless stage. The new cases need no change to the controller, as each expectation comes from its stated contract or from a check that the tests already make.

@@ -1,5 +1,5 @@
-// The figure controller: death and removal, the spawner's count, blasts, powers, touches and
-// the parts' reports.
+// The figure controller: death and removal, the two waits before a lost figure goes back to its
+// pool and how they meet, the spawner's count, blasts, powers, touches and the parts' reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,19 @@
   // 1000 is far more than a part's hit points, which takes it past Dead to Destroy in one hit.
   static void Destroy(game::CharacterControl* f, const char* part) {
     FigureStage::Part(f, part)->CaculateDamage(1000, {0, 0, 0});
+  }
+  // Hits every part that is not destroyed yet just as hard, except `keep` when one is given.
+  static void DestroyRest(game::CharacterControl* f, const game::CharacterPart* keep = nullptr) {
+    for (auto& p : f->characterParts)
+      if (p.Get() != keep && p->state != CharacterState::Destroy) p->CaculateDamage(1000, {0, 0, 0});
+  }
+  // The figure is back in the pool, which now holds `idle` copies, and no figure is left on the
+  // spawner's list or in its count.
+  void ExpectReturned(game::CharacterControl* f, unsigned idle = 1) {
+    EXPECT_FALSE(f->gameObject().activeSelf());
+    EXPECT_EQ(stage.pool->IdleCount(game::PoolName::Character), idle);
+    EXPECT_TRUE(stage.spawner->lstObject.empty());
+    EXPECT_EQ(stage.spawner->NumberOfCharacter, 0);
   }
 
   FigureStage stage;
@@ -75,6 +88,17 @@
   EXPECT_TRUE(FigureStage::Part(f, "body-1")->gameObject().GetComponent<game::CharacterBalance>()->isBalance);
 }
 
+TEST_F(FigureTest, AFigureThatLostOnlyItsArmsIsNeverTakenAway) {
+  game::CharacterControl* f = Spawn();
+  // Only the arms go, so the figure keeps its legs and no fall can harm its head or body.
+  for (const char* arm : {"lower-arm-L", "upper-arm-L", "upper-arm-R"}) Destroy(f, arm);
+  // Longer than either wait: neither may have started for a figure that is still alive.
+  stage.Run(10.5f);
+  EXPECT_TRUE(f->gameObject().activeSelf());
+  EXPECT_EQ(f->UtilityState, UtilityState::Normal);
+  EXPECT_EQ(stage.spawner->NumberOfCharacter, 1);
+}
+
 TEST_F(FigureTest, RemovedTenSecondsAfterItDied) {
   game::CharacterControl* f = Spawn();
   Destroy(f, "head");
@@ -83,10 +107,23 @@
   // 10.2 s after the death in total, so the ten-second wait has ended and the figure is back in
   // the pool and off the spawner's list.
   stage.Run(0.4f);
-  EXPECT_FALSE(f->gameObject().activeSelf());
-  EXPECT_EQ(stage.pool->IdleCount(game::PoolName::Character), 1u);
-  EXPECT_TRUE(stage.spawner->lstObject.empty());
+  ExpectReturned(f);
+}
+
+TEST_F(FigureTest, EachDeadFigureWaitsItsOwnTenSeconds) {
+  game::CharacterControl* first = Spawn(-2);
+  game::CharacterControl* second = Spawn(2);
+  Destroy(first, "head");
+  stage.Run(5.0f);
+  Destroy(second, "head");
   EXPECT_EQ(stage.spawner->NumberOfCharacter, 0);
+  // 10.2 s after the first death, but only 5.2 s after the second.
+  stage.Run(5.2f);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(stage.spawner->lstObject.size(), 1u);
+  stage.Run(5.0f);
+  ExpectReturned(second, 2);
 }
 
 TEST_F(FigureTest, ReturnedHalfASecondAfterItsLastPartWasDestroyed) {
@@ -99,9 +136,40 @@
   EXPECT_TRUE(f->gameObject().activeSelf());
   // 0.6 s in total, past the half second.
   stage.Run(0.2f);
-  EXPECT_FALSE(f->gameObject().activeSelf());
-  EXPECT_EQ(stage.pool->IdleCount(game::PoolName::Character), 1u);
-  EXPECT_EQ(stage.spawner->NumberOfCharacter, 0);
+  ExpectReturned(f);
+}
+
+// The two waits meet in a figure that died first and lost its other parts later: the one that
+// ends first takes it away.
+TEST_F(FigureTest, ADeadFigureGoesHalfASecondAfterItsLastPart) {
+  game::CharacterControl* f = Spawn();
+  game::CharacterPart* last = FigureStage::Part(f, "lower-leg-R");
+  DestroyRest(f, last);
+  ASSERT_EQ(f->UtilityState, UtilityState::Broken);
+  // Longer than the short wait, which must not start while one part is left.
+  stage.Run(0.7f);
+  EXPECT_TRUE(f->gameObject().activeSelf());
+  DestroyRest(f);
+  ASSERT_EQ(last->state, CharacterState::Destroy);
+  stage.Run(0.4f);
+  EXPECT_TRUE(f->gameObject().activeSelf());
+  // 0.6 s after the last part, long before the ten seconds since the death are over.
+  stage.Run(0.2f);
+  ExpectReturned(f);
+}
+
+TEST_F(FigureTest, LosingItsLastPartLateDoesNotProlongTheTenSeconds) {
+  game::CharacterControl* f = Spawn();
+  Destroy(f, "head");
+  stage.Run(9.8f);
+  ASSERT_TRUE(f->gameObject().activeSelf());
+  DestroyRest(f);
+  // 10.2 s after the death, but only 0.4 s after the last part: the long wait ends first.
+  stage.Run(0.4f);
+  ExpectReturned(f);
+  // The short wait would have ended by now. It must not hand the figure back a second time.
+  stage.Run(0.5f);
+  ExpectReturned(f);
 }
 
 TEST_F(FigureTest, AFigurePlacedAgainBeforeAWaitEndsIsNotTakenAway) {
@@ -120,6 +188,26 @@
   EXPECT_EQ(f->UtilityState, UtilityState::Normal);
   EXPECT_EQ(stage.spawner->NumberOfCharacter, 1);
   EXPECT_TRUE(FigureStage::Standing(f));
+}
+
+TEST_F(FigureTest, ADeadFigurePlacedAgainHasAWholeWaitAheadOfIt) {
+  game::CharacterControl* f = Spawn();
+  Destroy(f, "head");
+  stage.Run(9.0f);
+  f->RemoveObject();  // cleared by the player one second before its wait ends
+  game::CharacterControl* again = Spawn();
+  ASSERT_EQ(again, f) << "the pool hands out the same copy";
+  // Past the end of the first life's wait, which must not touch the second life.
+  stage.Run(2.0f);
+  EXPECT_TRUE(f->gameObject().activeSelf());
+  EXPECT_EQ(f->UtilityState, UtilityState::Normal);
+  EXPECT_EQ(stage.spawner->NumberOfCharacter, 1);
+  // The second death waits its full ten seconds: the nine already spent do not count.
+  Destroy(f, "head");
+  stage.Run(9.8f);
+  EXPECT_TRUE(f->gameObject().activeSelf());
+  stage.Run(0.4f);
+  ExpectReturned(f);
 }
 
 TEST_F(FigureTest, RemovedAliveCountsDownOnce) {
@@ -205,6 +293,27 @@
   EXPECT_EQ(a->DragState, game::DragState::None);
 }
 
+TEST_F(FigureTest, AHeldFigureKeepsItsPartsUntilAHitAfterItsRelease) {
+  game::CharacterControl* f = Spawn();
+  // Set directly, so that nothing else that listens to touches acts on the figure meanwhile.
+  f->DragState = game::DragState::Selection;
+  DestroyRest(f);
+  // The hits kill the figure, but its parts stop at Dead while it is held.
+  for (auto& p : f->characterParts) EXPECT_EQ(p->state, CharacterState::Dead) << p->gameObject().name();
+  EXPECT_EQ(f->UtilityState, UtilityState::Broken);
+  EXPECT_EQ(stage.spawner->NumberOfCharacter, 0);
+  // No part is destroyed, so the half-second wait has not started.
+  stage.Run(0.7f);
+  EXPECT_TRUE(f->gameObject().activeSelf());
+  f->DragState = game::DragState::None;
+  DestroyRest(f);
+  for (auto& p : f->characterParts) ASSERT_EQ(p->state, CharacterState::Destroy) << p->gameObject().name();
+  stage.Run(0.4f);
+  EXPECT_TRUE(f->gameObject().activeSelf());
+  stage.Run(0.2f);
+  ExpectReturned(f);
+}
+
 TEST_F(FigureTest, ItsOwnPartsIgnoreEachOtherOnceSettled) {
   game::CharacterControl* f = Spawn();
   auto cols = f->gameObject().GetComponentsInChildren<engine::Collider2D>();
